A window has 255 Win32 timer ids for its controls' timers, and a timer stopped with KillTimer(pControl, nTimerID) keeps its id so that it can be started again. In a window with many controls, stopped timers can hold all the ids, and SetTimer then refuses a new timer although few or none are running.

A new timer should start as long as fewer than 255 are running, at the expense of the timer that has been stopped longest. That one must still be startable later, like a new timer. While free ids remain, stopped timers keep theirs as today.

The manager multiplexes control timers onto the window's Win32 timers, using the ids 0 to 254. Each timer has a TimerEntry in m_aTimers that records the control, its local id, the window, the Win32 id and whether the timer is stopped. When KillTimer stops a single timer, it sets bKilled and leaves the entry in the list, so that SetTimer can start it again under the same Win32 id.

The trouble is in how NextTimerId reads that list. It treats an id as taken when any entry for m_hWndPaint carries it, and it does not look at bKilled. A stopped entry therefore blocks its id just as a running one does. Once 255 entries exist for the window, NextTimerId returns false and SetTimer passes that on, even if nothing is ticking.

This does not need 255 timers at once. A scroll bar starts its repeat timer through SetTimer and ignores the result, so each bar that has ever auto-repeated probably leaves one stopped entry behind for as long as it stays in the window. A large window can use up its ids this way over time. After that, a control starting its first timer just gets no ticks, and a caller that ignores the result never learns why.

One remedy would be to delete the entry in KillTimer and give the id back at once. I don't want that, because keeping the entry is a deliberate choice: a control that starts and stops the same timer repeatedly gets the same id again without an allocation. Raising kTimerIdCount is no real answer either. It only moves the limit, and OnTimer compares ids through LOWORD(wParam), so the range would need a closer look. Stopped entries should keep their ids while ids are plentiful and give one up only when none is free.

So SetTimer keeps its order of attempts and gains one more. It first looks for an entry of the same control and local id, and then asks NextTimerId for a free id. Only if that fails does it look for a stopped entry on this window. If there is none either, all 255 ids belong to running timers and false is still the right answer.

Which stopped entry to take matters a little. The one stopped longest is the least likely to be wanted again soon, and a late tick from its previous use is also least likely to be still on its way. TimerEntry has no time stamp, and it is declared in a header that I want to leave alone. The list order can carry the information instead: if KillTimer moves the entry it stops to the end, the stopped entries stand among themselves in the order in which they were stopped, and the first one found is the oldest.

Nothing in the lookups depends on where an entry stands, because they match by control and local id or by Win32 id, and SetTimer and NextTimerId keep both unique per window. I do the move with std::rotate on the array's own storage rather than with Remove followed by Add. Add can report failure, and a failed Add at that point would lose the entry. Rotating allocates nothing and keeps the order of the other entries.

The hand-over has to be safe when Win32 refuses the timer. SetTimer therefore calls ::SetTimer with the stopped entry's id first and overwrites the entry only after that call succeeds. On failure the stopped entry still belongs to its old control and can be started again. On success the record is reused in place, so this path cannot fail for lack of memory, unlike the ordinary path that creates a new TimerEntry.

The control that loses its entry needs no notice. Its timer was already stopped, so KillTimer for it returns false before and after. When it calls SetTimer again, no entry matches and the call goes through the same steps as a new timer, taking a free id or the oldest stopped one. It fails for want of an id only when 255 timers are running by then. Today it would have kept its id in that situation, and some other control would have been refused instead, so the limit now falls on whoever comes after 255 running timers.

Take a control a whose local timers 0 to 254 have all been started and then stopped in that order, and a second control b that calls SetTimer(b, 1, 100). Under the present lines no entry matches b, NextTimerId finds every id taken in all 255 tries, and the result is false. Under the new lines NextTimerId fails in the same way, but the first stopped entry is a's timer 0. Its Win32 id is armed with 100 ms, the entry now names b and local id 1, and the result is true. If a then starts timer 0 again, it takes over the entry of its own timer 1.

With free ids nothing changes. Suppose m_uTimerID is 254 and entries hold the ids 0 and 1, one of them stopped. Both versions step to 0, then 1, then 2, and hand out 2, so the stopped timer keeps its id. A second SetTimer for a timer that is already running still returns false, because the check of bKilled in the matching branch stays as it is.

NextTimerId deserves a small change along the way. At present it walks the list anew for each id it tries, so a full window costs up to 255 walks per call. That hardly mattered when the outcome was a refusal, but a full window now becomes a state in which timers go on being started. One walk can mark the taken ids in a local array of kTimerIdCount flags, and the counter then steps through that. The ids stored in entries all come from this function, so they are below 255 and safe as indexes.

SetTimer and KillTimer currently spell out the same three-part match in their own loops. KillTimer now needs the position of the entry in order to move it, so I give both one lookup that returns an index. Some comments must follow too. The one in KillTimer promises the same Win32 id without condition, and that is no longer true once the ids run out. The one in OnTimer warns that a handler may free the entry, whereas now the entry may also pass to another control's timer. The code there already copies the sender and the local id before it calls Event, so only the wording changes.

A test should fill the window with 255 timers, stop two in a known order, and check that a new timer starts and that the tick for the Win32 id of the first one stopped reaches the new control. It should then start the second stopped timer again and see it succeed under its old id. With 255 timers running, a further SetTimer must return false. Finally, stopping one timer while ids are free, adding another and restarting the first should show that the stopped timer was left alone.

@@ -4,6 +4,7 @@
 //   message filters and post-paint controls
 #include "core/PaintManagerUI.h"
 
+#include <algorithm>
 #include <new>
 
 #include "controls/ControlUI.h"
@@ -13,8 +14,40 @@
 
 namespace {
 
-// Control timers share the window's Win32 ids 0..254.
+// Control timers share the window's Win32 ids 0..254. A stopped timer keeps
+// its id for re-arming until a new timer finds no free one.
 const UINT kTimerIdCount = 255;
+
+// The index of the entry, running or stopped, of pControl's timer nTimerID
+// on hWnd; -1 when there is none.
+int FindTimer(const CStdPtrArray& aTimers, const CControlUI* pControl, HWND hWnd, UINT nTimerID)
+{
+    for (int i = 0; i < aTimers.GetSize(); i++) {
+        const TimerEntry* pTimer = static_cast<const TimerEntry*>(aTimers[i]);
+        if (pTimer->pSender == pControl && pTimer->hWnd == hWnd && pTimer->nLocalID == nTimerID) return i;
+    }
+    return -1;
+}
+
+// The entry on hWnd that has been stopped longest; null when all are running.
+// An entry moves to the end of the list as it is stopped, so the first
+// stopped one is the oldest.
+TimerEntry* FindLongestStopped(const CStdPtrArray& aTimers, HWND hWnd)
+{
+    for (int i = 0; i < aTimers.GetSize(); i++) {
+        TimerEntry* pTimer = static_cast<TimerEntry*>(aTimers[i]);
+        if (pTimer->hWnd == hWnd && pTimer->bKilled) return pTimer;
+    }
+    return NULL;
+}
+
+// Moves one item behind all the others, which keep their order. Allocates
+// nothing, so it cannot fail.
+void MoveToEnd(CStdPtrArray& aItems, int iIndex)
+{
+    void** ppItems = aItems.GetData();
+    std::rotate(ppItems + iIndex, ppItems + iIndex + 1, ppItems + aItems.GetSize());
+}
 
 } // namespace
 
@@ -23,16 +56,17 @@
 
 bool CPaintManagerUI::NextTimerId(UINT* pWinTimer)
 {
-    // Ids of live entries are kept for re-arming, so after a wrap-around the
+    // Every entry holds its id, a stopped one too, so after a wrap-around the
     // counter must step over them instead of stealing another control's timer.
+    // False when no id is free: SetTimer then falls back on a stopped entry.
+    bool abTaken[kTimerIdCount] = {};
+    for (int i = 0; i < m_aTimers.GetSize(); i++) {
+        const TimerEntry* pTimer = static_cast<const TimerEntry*>(m_aTimers[i]);
+        if (pTimer->hWnd == m_hWndPaint) abTaken[pTimer->uWinTimer] = true;
+    }
     for (UINT nTry = 0; nTry < kTimerIdCount; nTry++) {
         m_uTimerID = (m_uTimerID + 1) % kTimerIdCount;
-        bool bTaken = false;
-        for (int i = 0; i < m_aTimers.GetSize() && !bTaken; i++) {
-            const TimerEntry* pTimer = static_cast<const TimerEntry*>(m_aTimers[i]);
-            bTaken = pTimer->hWnd == m_hWndPaint && pTimer->uWinTimer == m_uTimerID;
-        }
-        if (!bTaken) {
+        if (!abTaken[m_uTimerID]) {
             *pWinTimer = m_uTimerID;
             return true;
         }
@@ -43,17 +77,27 @@
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
 {
     if (pControl == NULL || m_hWndPaint == NULL) return false;
-    for (int i = 0; i < m_aTimers.GetSize(); i++) {
-        TimerEntry* pTimer = static_cast<TimerEntry*>(m_aTimers[i]);
-        if (pTimer->pSender == pControl && pTimer->hWnd == m_hWndPaint && pTimer->nLocalID == nTimerID) {
-            if (!pTimer->bKilled || !::SetTimer(m_hWndPaint, pTimer->uWinTimer, uElapse, NULL)) return false;
-            pTimer->bKilled = false;
-            return true;
-        }
+    const int iTimer = FindTimer(m_aTimers, pControl, m_hWndPaint, nTimerID);
+    if (iTimer >= 0) {
+        TimerEntry* pOwn = static_cast<TimerEntry*>(m_aTimers[iTimer]);
+        if (!pOwn->bKilled || !::SetTimer(m_hWndPaint, pOwn->uWinTimer, uElapse, NULL)) return false;
+        pOwn->bKilled = false;
+        return true;
     }
     UINT uWinTimer = 0;
-    if (!NextTimerId(&uWinTimer)) return false;
+    TimerEntry* pStopped = NULL;
+    if (!NextTimerId(&uWinTimer)) {
+        pStopped = FindLongestStopped(m_aTimers, m_hWndPaint);
+        if (pStopped == NULL) return false;
+        uWinTimer = pStopped->uWinTimer;
+    }
     if (!::SetTimer(m_hWndPaint, uWinTimer, uElapse, NULL)) return false;
+    if (pStopped != NULL) {
+        // The entry changes hands only now that the timer runs. Its former
+        // control starts the timer like a new one when it wants it again.
+        *pStopped = TimerEntry{pControl, nTimerID, m_hWndPaint, uWinTimer, false};
+        return true;
+    }
     TimerEntry* pTimer = new (std::nothrow) TimerEntry{pControl, nTimerID, m_hWndPaint, uWinTimer, false};
     if (pTimer == NULL || !m_aTimers.Add(pTimer)) {
         ::KillTimer(m_hWndPaint, uWinTimer);
@@ -65,17 +109,16 @@
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
 {
-    for (int i = 0; i < m_aTimers.GetSize(); i++) {
-        TimerEntry* pTimer = static_cast<TimerEntry*>(m_aTimers[i]);
-        if (pTimer->pSender == pControl && pTimer->hWnd == m_hWndPaint && pTimer->nLocalID == nTimerID &&
-            !pTimer->bKilled) {
-            if (::IsWindow(m_hWndPaint)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
-            // Kept, so that SetTimer re-arms it under the same Win32 id.
-            pTimer->bKilled = true;
-            return true;
-        }
-    }
-    return false;
+    const int iTimer = FindTimer(m_aTimers, pControl, m_hWndPaint, nTimerID);
+    if (iTimer < 0) return false;
+    TimerEntry* pTimer = static_cast<TimerEntry*>(m_aTimers[iTimer]);
+    if (pTimer->bKilled) return false;
+    if (::IsWindow(m_hWndPaint)) ::KillTimer(pTimer->hWnd, pTimer->uWinTimer);
+    // Kept, so that SetTimer re-arms it under the same Win32 id, unless the
+    // ids run out first: then the entry stopped longest goes to a new timer.
+    pTimer->bKilled = true;
+    MoveToEnd(m_aTimers, iTimer);
+    return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl)
@@ -107,7 +150,8 @@
     for (int i = 0; i < m_aTimers.GetSize(); i++) {
         const TimerEntry* pTimer = static_cast<const TimerEntry*>(m_aTimers[i]);
         if (pTimer->hWnd == m_hWndPaint && pTimer->uWinTimer == LOWORD(wParam) && !pTimer->bKilled) {
-            // The handler may kill the timer and free the entry: read it first.
+            // The handler may kill the timer, and the entry may then be freed
+            // or handed to another control's timer: read it first.
             tagTEventUI event = MakeEvent(SKIN_EVT_TIMER, pTimer->pSender, POINT{0, 0}, 0, pTimer->nLocalID);
             CControlUI* pSender = pTimer->pSender;
             pSender->Event(event);
